A filter search that meets a passage where the text nearly matches over and over, such as a long separator row, drops to slower ways of looking. It then keeps to the slower way for the rest of that stretch of the log, however ordinary the remaining text is. A few dozen bad bytes near the start of a large file can therefore slow the whole file down. The search should get back to its fast way once it is some distance past such a passage. The matches it finds must stay the same, and its total work must remain proportional to the text.

The search has three ways of looking: by the rarest byte (`kAnchor`), by the first and last byte of each window (`kWindows`), and byte by byte with the borders (`kBorders`). `holdsAt` counts failed comparisons in `compared_`. Once they exceed `allowed + 2 * n + 64`, it calls `handOver` with a slower way. `nextByAnchor` names `kWindows` as its successor and `nextByWindows` names `kBorders`. `nextByBorders` names nothing, so a search that reaches it stays there until it is done with the stretch.

That is right for a text that nearly matches everywhere, because the borders keep the work linear. It is wrong for a text that nearly matches in one place. A stretch is the text of a whole file in `LogLines`, so it can be very long, and the decision taken in one bad passage holds for everything after it.

A concrete case is the filter `====a====`, so `n` is 9, on a file that begins with a row of 1000 equals signs. The rarest byte is probably the equals sign at offset 0, since marks are expected less often than the letter `a`. Each place in the row then costs 5 comparisons, four that fit and one that fails. The allowance is a quarter of the bytes passed plus 82, and the eighteenth place, at offset 17, brings the count to 90 against 86. The search goes on with windows from offset 18.

In the row every window has an equals sign at both ends, so each one is compared, again at 5 comparisons. The allowance there is the bytes passed plus 82, and the twenty-first window, at offset 38, brings the count to 105 against 102. From offset 38 on, the present code reads byte by byte through `lowerAt`, even if the next hundred megabytes hold no equals sign at all.

What I want is a way back. Both slower ways get a position, `retryAt`, that lies `retryDistance(n)` bytes after `wayStart_`. When they reach it without an answer, they hand over to `kAnchor`. In the example that position is 38 + 65536 + 288, which is 65862, and from there the search follows the rare byte again. If the text is still bad at that point, the two allowances run out once more and the search is soon back on borders.

The distance has to keep the total linear. A failed try costs, beyond the share of bytes passed that each way is allowed, 2n + 64 comparisons on each of the two faster ways. Each way can also overrun by one last comparison of up to n bytes, and the anchor offset adds a little. With the bytes that are read again after borders, that makes a bit over 7n + 128. Against at least 65536 + 32n bytes between two tries, this is less than a quarter of them. A fixed distance without the `32 * n` term would break this bound for a very long filter text, so the length belongs in it.

I considered starting over at the next line break instead. Lines can be very short, and a log made of separator rows would then pay for a failed try on nearly every line. I also considered choosing a different anchor byte after a failure, but that means more state in the search, and it does not help when all the candidate bytes are common in the bad passage. Counting from `wayStart_` needs no new member, because `handOver` already records it.

Handing back from windows is simple. All windows before `at` have been ruled out, so `at` is where the rare byte search resumes. Handing back from borders needs more care, because `matched` bytes before `at` may be the start of a real match. The correct place is `at - matched`. `matched` is the length of the longest start of the text that ends at `at`, so a place not yet found cannot begin earlier than that.

Suppose in the example that bytes 65858 to 65861 are `====` and `a====` follows, with no earlier match. The present code returns 65858 from the borders loop. With the way back, the loop reaches 65862 with `matched` equal to 4 and hands over at 65858, where the rare byte search compares the nine bytes and also returns 65858. Resuming at 65862 would lose this line, so a test should cover exactly this case.

The search also has to end. The loop in `next` repeats for as long as a way has handed over. From anchor the search resumes at `start + 1`, and both new returns to anchor lie far past the old `wayStart_`. Only the step from windows to borders may keep the same position, and borders then has to cover the full distance before it hands back. The ways therefore cannot alternate without moving forward, and I note this beside the assignment in `next`.

While a search is on borders, it can still avoid work when `matched` is 0. Nothing can start until the stretch holds the first byte of the text in one of its two cases, which is the same condition `nextByWindows` already puts on the start of a window. `findEither` goes to the next such byte, sixteen at a time with SSE2 and one at a time otherwise. The 65536 bytes before a retry then probably cost much less wherever the first byte is uncommon. A byte it stops at may still fail after `lowerAt`. In that case `matched` stays 0 and the loop moves on by one.

The byte test for SSE2 now serves two functions, so it moves out of the lambda in `nextByWindows` into `eitherOf16`, which returns a bit mask. ANDing two masks selects the same windows as ANDing the two vectors before the movemask. The loads stay inside the stretch, because `end` can only become smaller than it was.

The stop request keeps its rhythm. `stopAt` is still asked at the top of both loops, before the retry position is looked at, and `nextStopCheck_` still bounds the inner runs. A stopped search returns `npos` with its way unchanged, so `next` returns it at once. A caller may also pass a `from` that lies beyond `retryAt`, for instance after skipping the remainder of a matching line. The slower way then hands over right at `from`, with nothing matched yet, which is correct.

Tests should compare the places found with those of a plain search over lowered text. The inputs should put a nearly matching passage first and then more than `retryDistance(n)` bytes of ordinary text, with a match before, across and after the retry position, in UTF-8 and in Windows-1252. One input should nearly match throughout, so that the search goes round its ways several times. I would leave timing out of these checks, since it varies between machines; correct places and termination are what they can pin down reliably.

@@ -146,6 +146,33 @@
     return b < 0x80 ? 10 : 3;
 }
 
+#ifdef LW_FILTER_SSE2
+// A bit for each of the 16 bytes from `p` on, the lowest for the first: set where the byte is
+// `a` or `b`.
+unsigned eitherOf16(const char* p, char a, char b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits =
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(a)), _mm_cmpeq_epi8(x, _mm_set1_epi8(b)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// The first offset in [from, end) where `text` holds `a` or `b`, or `end` when none does.
+std::size_t findEither(const char* text, std::size_t from, std::size_t end, char a, char b) {
+#ifdef LW_FILTER_SSE2
+    for (; from + 16 <= end; from += 16) {
+        const unsigned hits = eitherOf16(text + from, a, b);
+        if (hits != 0) {
+            return from + static_cast<std::size_t>(__builtin_ctz(hits));
+        }
+    }
+#endif
+    while (from < end && text[from] != a && text[from] != b) {
+        ++from;
+    }
+    return from;
+}
+
 // The number of LF bytes in [first, last), eight bytes at a time; nullopt when `stop` is
 // requested, which it looks at once a MiB.
 std::optional<std::size_t> countLineBreaks(const char* first, const char* last,
@@ -169,6 +196,16 @@
         count += *first == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// How many bytes a search passes on a slower way before it tries the fastest way again, for a
+// text of `n` bytes. A try that fails costs a few times `n` comparisons and a constant beyond
+// the share of the bytes passed that each way is allowed (LineMatcher::Search::holdsAt). With
+// this many bytes between two tries, all tries together stay a small part of the one pass over
+// the stretch, also where the text nearly matches everywhere.
+constexpr std::size_t retryDistance(std::size_t n) {
+    constexpr std::size_t kRetryBytes = std::size_t{1} << 16;
+    return kRetryBytes + 32 * n;
 }
 
 }  // namespace
@@ -282,6 +319,8 @@
         if (way_ == way) {
             return found;
         }
+        // Only the step from windows to borders may leave wayStart_ where it was; every other
+        // one moves it on, so the ways cannot take turns for ever.
         from = wayStart_;
     }
 }
@@ -316,7 +355,7 @@
             break;
         }
         // Past a quarter of the bytes passed the rare byte is not rare here, or the text nearly
-        // matches again and again.
+        // matches again and again. The slower ways lead back here further on (retryDistance).
         if (holdsAt(start, (at - wayStart_) / 4, Way::kWindows, start + 1)) {
             return start;
         }
@@ -339,6 +378,7 @@
         return true;
     }
     // A few times the text's length are allowed as well: a long text may nearly match once.
+    // retryDistance is chosen with this allowance in mind: each new try may use it up again.
     compared_ += i + 1;
     if (compared_ > allowed + 2 * n + 64) {
         handOver(next, resume);
@@ -355,24 +395,23 @@
     const char firstOther = p.other.front();
     const char last = p.bytes.back();
     const char lastOther = p.other.back();
+    // From here on the rare byte is tried again: it may be common only in the part passed.
+    const std::size_t retryAt = wayStart_ + retryDistance(n);
     // Past as many comparisons as bytes passed, the text nearly matches again and again.
     const auto holds = [&](std::size_t at) {
         return holdsAt(at, at - wayStart_, Way::kBorders, at);
     };
     for (std::size_t at = from; at + n <= size && !stopAt(at);) {
-        // Windows that start before the next look at `stop`.
-        const std::size_t end = std::min(size + 1 - n, nextStopCheck_);
+        if (at >= retryAt) {
+            handOver(Way::kAnchor, at);
+            return std::string_view::npos;
+        }
+        // Windows that start before the next look at `stop` and the next try of the rare byte.
+        const std::size_t end = std::min({size + 1 - n, nextStopCheck_, retryAt});
 #ifdef LW_FILTER_SSE2
-        const auto oneOf = [](__m128i x, char a, char b) {
-            return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(a)),
-                                _mm_cmpeq_epi8(x, _mm_set1_epi8(b)));
-        };
         for (; at + 16 <= end; at += 16) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            const __m128i ends =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + n - 1));
-            auto fits = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(oneOf(starts, first, firstOther), oneOf(ends, last, lastOther))));
+            unsigned fits = eitherOf16(text + at, first, firstOther) &
+                            eitherOf16(text + at + n - 1, last, lastOther);
             for (; fits != 0; fits &= fits - 1) {
                 const std::size_t window = at + static_cast<std::size_t>(__builtin_ctz(fits));
                 if (holds(window)) {
@@ -402,15 +441,34 @@
 
 std::size_t LineMatcher::Search::nextByBorders(std::size_t from) {
     const Pattern& p = pattern_;
+    const char* const text = text_.data();
     const char* const bytes = p.bytes.data();
     const std::uint32_t* const borders = p.borders.data();
+    const char first = p.bytes.front();
+    const char firstOther = p.other.front();
     const std::size_t n = p.bytes.size();
     const std::size_t size = text_.size();
+    // From here on the faster ways are tried again: the part where the text nearly matches
+    // again and again may be over.
+    const std::size_t retryAt = wayStart_ + retryDistance(n);
     std::size_t matched = 0;  // how many bytes of the text end at `at`
     for (std::size_t at = from; at < size && !stopAt(at);) {
-        // Up to the next look at `stop`, without one at each byte.
-        const std::size_t end = std::min(size, nextStopCheck_);
+        if (at >= retryAt) {
+            // The bytes matched so far may be the start of a place that holds the text; no
+            // place before them does.
+            handOver(Way::kAnchor, at - matched);
+            return std::string_view::npos;
+        }
+        // Up to the next look at `stop` or the next try, without a check at each byte.
+        const std::size_t end = std::min({size, nextStopCheck_, retryAt});
         for (; at < end; ++at) {
+            if (matched == 0) {
+                // The text can start only at its first byte, in either case.
+                at = findEither(text, at, end, first, firstOther);
+                if (at == end) {
+                    break;
+                }
+            }
             const char c = lowerAt(at);
             while (matched > 0 && bytes[matched] != c) {
                 matched = borders[matched - 1];
